The coverage fuzz target holds each test case's own catches to the checker, but never looks at the smallest subset that coverage reports from them. An author who keeps that subset could silently lose catches. Where every test case is analysed, fuzzing should fail if the subset loses a catch or holds a test case it could drop.

The last loop of the target compares `report.catches` with the checker, one test case and one program at a time, and then the function returns 0. `smallest_subset` is derived from those same catches, and coverage documents it as a smallest subset that keeps every catch. The loop says nothing about it: a subset that misses a program, or that simply repeats the whole file, gets through as long as the individual catches are right.

By the time the loop ends, every bit in `report.catches` has been confirmed, so I can judge the subset from those bits alone, without playing any program again. I take the union of all catches and the union over the subset, and require them to be equal. For the second half I collect in `shared` the programs that two or more members catch, and require each member to catch something outside `shared`. This also rejects a test case listed twice, because all its catches would be shared. It does not prove that no smaller, different subset exists. Proving that takes a search for a minimum cover, which would repeat coverage's own work inside the fuzz target, so I settle for a property that every smallest subset must have.

Suppose three test cases have catches 011, 110 and 010 in binary. Today any subset passes. With the new checks, the subset {0, 1} gives a union of 111 and a `shared` of 010, which leaves 001 and 100 as the members' own catches, so it passes. The subset {0} gives 011 against 111 and aborts. The subset {0, 1, 2} has the full union, but test case 2 keeps nothing of its own, so it aborts too.

Coverage only reports the subset when all test cases are analysed, and by default it analyses at most the first 1000, so the checks sit behind `every_test_case_analysed()`. When nothing is caught, the only subset accepted is the empty one, which is what the documented meaning requires. Each index is checked against `report.analysed` before it is used, so a bad index is reported as a failed check instead of an invalid read. The comment at the top lists what the target checks, so it has to mention the subset as well.

@@ -11,7 +11,9 @@
 // runcheck's check first at the test case coverage names, or, before any
 // such test case, the program never finishes where coverage says; else
 // coverage names it a gap. Each test case's own catches are held to the
-// check of a file holding that test case alone. Where coverage says the
+// check of a file holding that test case alone; where every test case is
+// analysed, the smallest subset catches all that they catch, and none of
+// its test cases can be dropped without loss. Where coverage says the
 // file stops runcheck, the reading stops on it too.
 #include <algorithm>
 #include <cstdint>
@@ -132,5 +134,22 @@
       FUZZ_CHECK(catches == ((report.catches[static_cast<std::size_t>(t)] & bit_of(program)) != 0));
     }
   }
+  if (report.every_test_case_analysed()) {
+    variant_set all_catches = 0;
+    for (const variant_set catches : report.catches) all_catches |= catches;
+    // What the subset catches, and what two or more of its test cases catch.
+    variant_set kept = 0;
+    variant_set shared = 0;
+    for (const std::int32_t t : report.smallest_subset) {
+      FUZZ_CHECK(t >= 0 && t < report.analysed);
+      const variant_set catches = report.catches[static_cast<std::size_t>(t)];
+      shared |= kept & catches;
+      kept |= catches;
+    }
+    FUZZ_CHECK(kept == all_catches);
+    for (const std::int32_t t : report.smallest_subset) {
+      FUZZ_CHECK((report.catches[static_cast<std::size_t>(t)] & ~shared) != 0);
+    }
+  }
   return 0;
 }
